Dragging a column's edge does not leave the column at the width the user gave it. The dragged pixel width is stored among widths that only set proportions, so the following re-spread scales it again and the edge jumps away. A dragged column should keep its width, as far as the window leaves room for the others, while the other visible columns give way in their proportions. Dragging back should restore them. Hiding a column must no longer overwrite its stored width, so that showing it again returns its share. After a drag, the layout's stored widths may be rescaled together.

The `sectionResized` handler takes the new size in pixels and hands it to `m_layout.setWidth`, then schedules a re-spread. The widths in the layout are proportions, though. `proportionalWidths` scales the visible ones until they add up to the viewport's width, so the size on the screen equals the stored width only when the stored widths happen to add up to the viewport. The handler therefore mixes two units, and the re-spread scales a number that was already in pixels.

Take three visible columns A, B and C with stored widths 100, 200 and 300 in a viewport of 600 pixels. They show as stored. If the user drags A to 200, the layout holds 200, 200 and 300, which add up to 700, and the re-spread gives A about 171 pixels. The comment in the handler promises that the other columns give way, but A gives way as well.

A viewport of 1200 pixels makes it worse. The same columns show as 200, 400 and 600. Dragging A to 300 stores 300 next to 200 and 300, and the re-spread gives 450, 300 and 450. The user asks for 100 pixels more and gets 250 more.

The cure is to store widths that already add up to the viewport, with the dragged column at the size the user chose. A re-spread over that same viewport then has nothing to scale. In the first example A gets 200 and the remaining 400 pixels are shared 2:3, which gives 160 and 240. In the second A gets 300 and the other two get 360 and 540.

I can compute those shares with what `TColumnLayout` already offers. On a copy of the layout I mark the dragged field hidden and ask `proportionalWidths` for the rest of the viewport. The rounding and the minimum of one pixel then stay in one place instead of being repeated here. The helper can be a function local to this source file, because it needs only the layout and a few integers, and the class declaration stays as it is.

The alternative is to leave the other stored widths alone and solve for a weight of the dragged column that scales to the wanted size. That keeps the other numbers stable, but the weight has to be rounded to an integer, so the result can miss the wanted size by a pixel when the stored widths are small compared with the viewport. The stored width would also no longer be the size the user dragged to, which the present handler does store. I prefer the version in which the stored numbers are pixels of the current viewport.

Rewriting the other widths has one danger. A single drag produces many resize signals, and if each step started from the result of the previous one, pulling a column very wide would squeeze the others to a few pixels and lose their proportions to rounding. So the handler remembers the layout as the drag found it and computes each step from that. It starts afresh when another field is dragged, or when the layout no longer equals what the last step left, for instance after a reorder or a change of alignment. This state can live in the lambda's own capture, since nothing else needs it.

A limit is needed as well, because a column can be dragged wider than the window. I keep room for the other visible columns at the header's `minimumSectionSize` each, or at an equal share of the viewport when the window is too narrow for that. With a minimum of 30 pixels and the 600 pixel viewport, dragging A to 590 stops at 540, and B and C share 60 pixels as 24 and 36. The limit reserves the room in total, so a single column can still end up below the minimum. Dragging A back to 200 gives 160 and 240 again, because the step starts from the remembered layout.

Two degenerate cases remain. When the viewport has fewer pixels than there are visible columns, which includes a width of zero, no pixel widths can be worked out, so the size is stored as it is today. When the dragged column is the only visible one, it simply gets the whole viewport, which is what a re-spread gives it anyway.

Hiding and showing go through the same signal, and that matters here. `QHeaderView` resizes a section to 0 when it hides it and from 0 to its remembered size when it shows it. The present handler passes that 0 to `setWidth`, and later the remembered screen size. In the 1200 pixel example, hiding A and showing it again stores 200 next to 200 and 300, so A returns with about 343 pixels instead of 200. With the limit in place, a size of 0 would even count as a drag to the minimum, so the handler has to tell these signals apart.

I therefore store a width only when both the old and the new size are above zero, and still schedule the re-spread in every case as now. The layout then keeps 100 for A while it is hidden, and A comes back with 200 pixels. This holds for column removal and the chooser alike, since removal hides sections, and the chooser hides and shows them, through the header. If a drag rescales the visible widths while A is hidden, the hidden width has to be scaled by the same factor, otherwise its share would shrink or grow unnoticed. The helper does that from the sum of the visible widths before the drag.

Layouts saved earlier probably contain hidden columns with a width of 0. Such a column would come back only one pixel wide once the handler stops storing the header's size. `syncLayoutFromHeader` already visits each field and sets its visibility, so it is the right place to give a shown column without a width the header's `defaultSectionSize`. Since the handler syncs before it computes anything, the visible columns it counts are the header's current ones.

For code outside, the visible difference is that the stored widths of the other columns change after a drag, where so far only the dragged one did. Their proportions stay the same up to rounding and the limit, and the grid reads its export widths through `shownLayout`, so exports follow the screen. I still have to check that nothing resizes sections one by one from a stored layout after the sizer exists, because each such call would count as a drag.

A test should show the view at a fixed width, call `resizeSection` on the header, let the event loop run, and check that the section has exactly that size and that all visible sections add up to the viewport. It should do this with a viewport different from the sum of the stored widths, since that is where the units differ most. Further cases are a drag far beyond the window followed by one back, which must restore the other columns, and a column hidden and shown again, which must keep its stored width throughout and return at its former size.

@@ -3,8 +3,11 @@
  * layout, which is held by reference, so every change made here is made in what the model holds.
  * syncLayoutFromHeader copies the header's visual order and hidden sections into the layout.
  * applyProportionalWidths then spreads the viewport's width over the visible columns in the
- * layout's proportions. A drag of a column's edge stores that width and defers a full re-spread to
- * the event loop, while m_applyingWidths keeps the sizer's own resizes from being stored as drags.
+ * layout's proportions. A drag of a column's edge rewrites the layout's widths in pixels of the
+ * viewport: the dragged column gets its new size and the others share the rest, so the full
+ * re-spread that is deferred to the event loop leaves the dragged column as wide as the user made
+ * it. m_applyingWidths keeps the sizer's own resizes from being stored as drags, and a section
+ * that is hidden or shown keeps the width the layout has for it.
  * Best fit, column removal and the chooser each change the layout or the header and end with a
  * re-spread.
  */
@@ -19,6 +22,65 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the resize handler remembers from one step of a drag to the next.
+struct TDragState {
+    int field = -1;
+    TColumnLayout before; // as the drag's first step found it
+    TColumnLayout after;  // as its latest step left it
+};
+
+// The layout with the field's column `size` pixels wide and the other visible columns sharing the
+// rest of `total` in their proportions. The visible widths then add up to `total`, so spreading
+// them over `total` changes none of them. `size` is cut where it would leave the others less than
+// `minimum` pixels each, taken together.
+TColumnLayout withDraggedWidth(const TColumnLayout& layout, int field, int size, int total, int minimum)
+{
+    TColumnLayout dragged = layout;
+    const int visible = layout.visibleCount();
+    // Without a pixel for every column there is nothing to share out, as before the view has a
+    // size. The width is then stored as a mere proportion.
+    if (total < visible) {
+        dragged.setWidth(field, size);
+        return dragged;
+    }
+
+    const int others = visible - 1;
+    // In a very narrow window an equal share takes the place of the minimum.
+    const int least = std::min(std::max(1, minimum), total / visible);
+    const int width = others == 0 ? total : std::clamp(size, least, total - others * least);
+
+    std::vector<int> shares;
+    if (others > 0) {
+        TColumnLayout rest = layout;
+        rest.setVisible(field, false);
+        shares = rest.proportionalWidths(total - width);
+    }
+
+    std::int64_t visibleSum = 0;
+    for (const TGridColumn& c : layout.columns())
+        if (c.visible)
+            visibleSum += c.width;
+
+    size_t i = 0;
+    for (const TGridColumn& c : layout.columns()) {
+        if (c.field == field) {
+            dragged.setWidth(c.field, width);
+        } else if (c.visible) {
+            dragged.setWidth(c.field, shares[i++]);
+        } else if (c.width > 0 && visibleSum > 0) {
+            // A hidden column is scaled like the visible ones, so it comes back with its share.
+            const std::int64_t scaled = std::int64_t(c.width) * total / visibleSum;
+            dragged.setWidth(c.field, static_cast<int>(std::max<std::int64_t>(1, scaled)));
+        }
+    }
+    return dragged;
+}
+
+} // namespace
 
 TGridColumnSizer::TGridColumnSizer(TWellGridView& view, TGridHeaderView& header, TWellGridModel& model,
                                    QObject* parent)
@@ -35,12 +97,28 @@
         m_header.resizeSection(c, m_layout.columns()[static_cast<size_t>(c)].width);
     // Dragging a section reorders only the header, so the layout reads the new order back at once.
     connect(&m_header, &QHeaderView::sectionMoved, this, [this] { syncLayoutFromHeader(); });
-    connect(&m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    connect(&m_header, &QHeaderView::sectionResized, this,
+            [this, drag = TDragState()](int logical, int oldSize, int size) mutable {
         // Set while applyProportionalWidths resizes sections, so its own resizes are neither
         // stored as user widths nor schedule yet another pass.
         if (m_applyingWidths)
             return;
-        m_layout.setWidth(TWellGridModel::fieldOfColumn(logical), size);
+        // The header resizes a section to 0 to hide it and from 0 to show it. Neither is a drag,
+        // and the layout keeps the column's width.
+        if (oldSize > 0 && size > 0) {
+            syncLayoutFromHeader();
+            const int field = TWellGridModel::fieldOfColumn(logical);
+            // Every step of a drag starts from the layout the drag found, so columns squeezed on
+            // the way out regain their proportions on the way back. Another column, or a layout
+            // changed in between, starts a new drag.
+            if (drag.field != field || !(drag.after == m_layout)) {
+                drag.field = field;
+                drag.before = m_layout;
+            }
+            m_layout = withDraggedWidth(drag.before, field, size, m_view.viewport()->width(),
+                                        m_header.minimumSectionSize());
+            drag.after = m_layout;
+        }
         // The other columns give way, so the grid stays as wide as its window.
         applyProportionalWidthsSoon();
     });
@@ -56,7 +134,12 @@
         const int field = TWellGridModel::fieldOfColumn(m_header.logicalIndex(visual));
         const int from = synced.indexOfField(field);
         synced.move(from, visual);
-        synced.setVisible(field, !m_header.isSectionHidden(m_header.logicalIndex(visual)));
+        const bool shown = !m_header.isSectionHidden(m_header.logicalIndex(visual));
+        synced.setVisible(field, shown);
+        // A saved layout can hold a hidden column without a width. Shown again, it starts from
+        // the header's default size instead of a single pixel.
+        if (shown && synced.columns()[static_cast<size_t>(visual)].width <= 0)
+            synced.setWidth(field, m_header.defaultSectionSize());
     }
     m_layout = synced;
 }
@@ -125,8 +208,8 @@
 
 void TGridColumnSizer::removeColumn(int logical)
 {
-    // The column stays in the layout, marked hidden, and the re-spread shares its width among the
-    // rest.
+    // The column stays in the layout, marked hidden and with its width, and the re-spread shares
+    // its room among the rest. The kept width gives it the same share when it is shown again.
     m_header.hideSection(logical);
     syncLayoutFromHeader();
     applyProportionalWidths();
@@ -146,6 +229,8 @@
     // A cancelled dialog leaves the header and the layout untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A column shown again takes the width the layout kept for it, not the size its section had
+    // when it was hidden, which may stem from a window of another width.
     for (const TColumnChooserDialog::Column& c : dialog.columns())
         m_header.setSectionHidden(c.logicalIndex, !c.visible);
     syncLayoutFromHeader();
